The raster tests that know which pixel values to expect draw through Render alone. RenderReference, which later tests trust as the truth, is never held to a known picture, so a shading mistake shared by both would pass. Please hold the reference to the same known pixels as Render for triangle coverage, clipping and sprite blending. Also add known pictures, asked of both, for texture orientation with point filtering, stencil marks and masked draws, additive colour, gray sprites and the spotlight. Leave the rasteriser alone, and drop or loosen no existing check.

The fan test, the quad and clip test and the sprite test all state in advance what the picture must be, and each of them constructs a SoftwareRenderTarget and calls target.Render(list). The later tests do something different: they build a second target, call RenderReference on it, and expect Differences between the two to be empty. So the known values reach one entry point, and the agreement checks link the two entry points to each other.

That leaves a gap for mistakes the two paths have in common. Differences reports where two pictures disagree, so it returns an empty string when both are wrong in the same way. Render and RenderReference probably share at least part of their shading code, because the header describes the reference as the general per-pixel path without the shortcuts. A mistake in that shared part would therefore not show up in any agreement check.

The stencil shows what this means in practice. Suppose the masked test were inverted in shared code, so that masked draws appeared only on the mark. The comparison tests would still see two equal pictures and pass. With the new stencil case, the pixel at 8,6 lies on the mark and inside the masked quad, so it has to keep the background colour 40,60,80. The inverted version would give 200,100,50 there and fail, and the trace would say which entry point drew it.

The three existing tests already hold good expectations, so the first step is to ask them of both entry points. BothWays draws a list once with Render and once through ReferencePicture, and runs the same check on each target under a SCOPED_TRACE with the entry point's name. The expected values stay as they are: red is 0 or 40 in the fan, the quads have exact colours, and the tolerance is 1 where the sprite test uses a translucent tint.

I considered comparing the reference with Render at the end of each of these tests. That would cover the same pictures, but a failure would then only say that the two differ, not which of them is wrong. Running the check itself twice gives a direct answer, and it also keeps the reference tested if Render is broken. A parameterised fixture would work too, but it would change how every test in the suite is declared just to express two calls.

The quad test compares a whole picture with a rule for each pixel, and several of the new cases need the same thing. ExpectPixels takes a function that returns the wanted colour for x and y, plus an optional slack per channel that defaults to 0. The quad test uses the default, so it stays exact. Its failure text used to name the quad's position, so I put that position in a SCOPED_TRACE and let ExpectPixels report the pixel with both colours.

Orientation is easy to get wrong in a way both paths would share, because texture rows start at the top while texture coordinates and screen coordinates start at the bottom left. A 2 by 2 texture with four different colours, point filtered and drawn over 16 by 12 pixels, settles it. The column at x = 11 has its centre 7.5 pixels into the sprite, which is about 0.47 of the width, so it takes the left texel, while x = 12 takes the right one. The same case reads pixels() directly at buffer row 2 and expects the top left texel, because screen row 13 of a 16-row picture is buffer row 2.

The stencil case covers three facts. A mark paints nothing itself, even though its quad is red. A masked draw leaves the marked pixels alone. A default draw that overlaps the mark ignores it, so the pixel at 13,9 ends up 90,200,60. It then draws a marked frame and an unmarked one on the same target, with each entry point in turn, since a mark that outlived its frame would hide part of the next picture. A fresh target for each frame could not show that.

For additive draws the fan uses a black background and a single colour of 40, so it only proves that one addition onto nothing is right. The new case starts from 100,150,20 and adds 60,30,10 on the left and 120,90,200 on the right, with an overlap in the middle. At x = 9 the red sum is 280 and the green sum is 270, so both must stop at 255 while blue reaches 230. At x = 3 the result is 160,180,30. I allow a difference of 1 per channel, because the expectation concerns the sum and the clamp, not the rounding of the arithmetic.

Gray needs more restraint. The material header calls it the desaturated look of an image, but it gives no luminance weights, and a test should not invent them. I ask for three things that follow from the meaning: the channels agree within 1, the darker texel does not turn black, and the brighter texel stays brighter. The tint is white, so the case does not depend on whether the tint is applied before or after the desaturation.

The spotlight has a documented centre, radius and softness, but the exact shape of its fade is not stated. I put the centre at 0.75,0.25 with a radius of 0.2 and a softness of 0.05, check pixels no further than 0.1 from the centre and pixels at least 0.3 away, and skip the ring between them. Close pixels must keep the background, and distant ones must be black under an opaque black tint. The centre is off the diagonal, so swapped axes or a flipped y would put the clear circle in the wrong place and fail. A square picture keeps the aspect ratio at 1, so the case makes no claim about how that property scales the circle.

The tests that compare against the reference each build that picture by hand: a target of the right size followed by RenderReference. Since BothWays needs the same two steps, I give them one function and use it in those places as well. The sizes match, because Scene is called with the same w and h that the targets get, and the UI test already takes the size from the list. The kept-picture test still calls RenderReference on its own target where it deliberately draws over the last frame, because there the side effect is what is being tested.

Each picture is small, from 16 by 8 pixels up to 40 by 40 for the new cases, so drawing them twice costs very little. The fan at 97 by 301 is the largest of the known pictures, and it keeps that height because it is meant to span several bands. The reference ignores bands, but the shared-edge check is just as meaningful for it: a red value of 80 would mean that a pixel on an edge was drawn twice.

The rasteriser itself needs no change, since every new expectation comes from the documented meaning of a shader kind or from arithmetic on the inputs. What remains is the comment at the top of the tests, which describes what they cover. It has to mention the shader kinds and say that the known pixels are asked of the reference too, because that is now what makes the later comparisons trustworthy.

@@ -1,10 +1,13 @@
 // The rasteriser on hand-made draw lists: which pixels a triangle owns,
-// clipping, the shortcuts for flat and transparent texels, and every
-// shortcut, band split and kept picture held to the per-pixel reference,
-// on made-up lists and on a real UI screen.
+// clipping, flat and transparent texels, which way up a texture lands, and
+// what the stencil, additive, gray and spotlight kinds do, all as known
+// pixels asked of Render and of the per-pixel reference alike; then every
+// shortcut, band split and kept picture held to that reference, on made-up
+// lists and on a real UI screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -45,6 +48,52 @@
   list.height = h;
   list.clearColor = Color::black();
   return list;
+}
+
+// One untextured quad as a batch of its own.
+void Flat(DrawList& list, ShaderKind shader, Rect r, Color32 c) {
+  list.Begin(Settings(shader));
+  Quad(list, r, c);
+  list.End();
+}
+
+// Whether the centre of pixel (x, y) lies in r.
+bool Covers(Rect r, int x, int y) { return r.Contains({x + 0.5f, y + 0.5f}); }
+
+// The list as the per-pixel reference draws it, on a target of the list's size.
+SoftwareRenderTarget ReferencePicture(const DrawList& list) {
+  SoftwareRenderTarget target(list.width, list.height);
+  target.RenderReference(list);
+  return target;
+}
+
+// Runs check on the list drawn by Render and again on the reference's
+// picture. Holding the two to each other cannot show a mistake they share,
+// so known pixels are asked of both.
+template <class Check>
+void BothWays(const DrawList& list, const Check& check) {
+  {
+    SCOPED_TRACE("Render");
+    SoftwareRenderTarget target(list.width, list.height);
+    target.Render(list);
+    check(target);
+  }
+  SCOPED_TRACE("RenderReference");
+  check(ReferencePicture(list));
+}
+
+// Every pixel is what colourAt(x, y) says, each channel within slack.
+template <class Fn>
+void ExpectPixels(const SoftwareRenderTarget& target, const Fn& colourAt, int slack = 0) {
+  auto alike = [&](int a, int b) { return std::abs(a - b) <= slack; };
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const Color32 got = target.PixelAt(x, y), want = colourAt(x, y);
+      ASSERT_TRUE(alike(got.r, want.r) && alike(got.g, want.g) && alike(got.b, want.b) && alike(got.a, want.a))
+          << "pixel " << x << "," << y << " is " << +got.r << "," << +got.g << "," << +got.b << "," << +got.a
+          << " for " << +want.r << "," << +want.g << "," << +want.b << "," << +want.a;
+    }
+  }
 }
 
 TEST(SoftwareRasterTest, AFanOfTrianglesDrawsEveryInnerPixelExactlyOnce) {
@@ -70,20 +119,20 @@
     else list.AddTriangle(c, q, p);
   }
   list.End();
-  SoftwareRenderTarget target(w, h);
-  target.Render(list);
-  int drawn = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t red = target.PixelAt(x, y).r;
-      ASSERT_TRUE(red == 0 || red == 40) << x << "," << y << " drawn " << red / 40 << " times";
-      drawn += red == 40;
-    }
-  }
-  // The centre region is certainly inside: all of it drawn once.
-  for (int y = 140; y < 160; ++y)
-    for (int x = 40; x < 56; ++x) EXPECT_EQ(target.PixelAt(x, y).r, 40) << x << "," << y;
-  EXPECT_GT(drawn, 5000);
+  BothWays(list, [&](const SoftwareRenderTarget& target) {
+    int drawn = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t red = target.PixelAt(x, y).r;
+        ASSERT_TRUE(red == 0 || red == 40) << x << "," << y << " drawn " << red / 40 << " times";
+        drawn += red == 40;
+      }
+    }
+    // The centre region is certainly inside: all of it drawn once.
+    for (int y = 140; y < 160; ++y)
+      for (int x = 40; x < 56; ++x) EXPECT_EQ(target.PixelAt(x, y).r, 40) << x << "," << y;
+    EXPECT_GT(drawn, 5000);
+  });
 }
 
 TEST(SoftwareRasterTest, QuadsAndClipsCoverPixelCentresOnly) {
@@ -108,16 +157,13 @@
     list.Begin(b);
     Quad(list, c.quad, {200, 100, 50, 255});
     list.End();
-    SoftwareRenderTarget target(24, 24);
-    target.Render(list);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        Color32 want = inside ? Color32(200, 100, 50, 255) : Color32(0, 0, 0, 255);
-        ASSERT_EQ(target.PixelAt(x, y), want) << "quad at " << c.quad.x << "," << c.quad.y << " pixel " << x << ","
-                                              << y;
-      }
-    }
+    SCOPED_TRACE("quad at " + std::to_string(c.quad.x) + "," + std::to_string(c.quad.y));
+    BothWays(list, [&](const SoftwareRenderTarget& target) {
+      ExpectPixels(target, [&](int x, int y) {
+        const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        return inside ? Color32(200, 100, 50, 255) : Color32(0, 0, 0, 255);
+      });
+    });
   }
 }
 
@@ -137,22 +183,144 @@
     list.Begin(Settings(ShaderKind::Default, tex));
     Quad(list, {0, 0, 64, 32}, {255, 255, 255, alpha});
     list.End();
-    SoftwareRenderTarget target(64, 32);
-    target.Render(list);
     const uint8_t grey = Color32::ToByte(0.4f);
-    for (int y = 0; y < 32; ++y) {
-      // Columns well inside each half (the middle is a bilinear ramp).
-      Color32 left = target.PixelAt(5, y), right = target.PixelAt(50, y);
-      if (alpha == 255) {
-        EXPECT_EQ(left, Color32(0, 200, 0, 255)) << y;
-      } else {
-        float a = 128 / 255.f;
-        EXPECT_NEAR(left.g, 200 * a + grey * (1 - a), 1) << y;
-        EXPECT_NEAR(left.r, grey * (1 - a), 1) << y;
+    BothWays(list, [&](const SoftwareRenderTarget& target) {
+      for (int y = 0; y < 32; ++y) {
+        // Columns well inside each half (the middle is a bilinear ramp).
+        Color32 left = target.PixelAt(5, y), right = target.PixelAt(50, y);
+        if (alpha == 255) {
+          EXPECT_EQ(left, Color32(0, 200, 0, 255)) << y;
+        } else {
+          float a = 128 / 255.f;
+          EXPECT_NEAR(left.g, 200 * a + grey * (1 - a), 1) << y;
+          EXPECT_NEAR(left.r, grey * (1 - a), 1) << y;
+        }
+        EXPECT_EQ(right, Color32(grey, grey, grey, 255)) << y;
       }
-      EXPECT_EQ(right, Color32(grey, grey, grey, 255)) << y;
-    }
-  }
+    });
+  }
+}
+
+TEST(SoftwareRasterTest, PointFilteredSpritesStandUprightWithSharpTexelEdges) {
+  // Texture rows count from the top, texture coordinates and the screen from the bottom.
+  const Color32 topLeft{200, 10, 20, 255}, topRight{30, 190, 40, 255}, bottomLeft{50, 60, 180, 255},
+      bottomRight{220, 210, 70, 255};
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  tex->SetPixel(0, 0, topLeft);
+  tex->SetPixel(1, 0, topRight);
+  tex->SetPixel(0, 1, bottomLeft);
+  tex->SetPixel(1, 1, bottomRight);
+  tex->filterMode = FilterMode::Point;
+  tex->Apply();
+  DrawList list = Empty(24, 16);
+  list.Begin(Settings(ShaderKind::Default, tex));
+  Quad(list, {4, 2, 16, 12}, {255, 255, 255, 255});
+  list.End();
+  BothWays(list, [&](const SoftwareRenderTarget& target) {
+    ExpectPixels(target, [&](int x, int y) {
+      if (!Covers({4, 2, 16, 12}, x, y)) return Color32(0, 0, 0, 255);
+      if (y >= 8) return x < 12 ? topLeft : topRight;
+      return x < 12 ? bottomLeft : bottomRight;
+    });
+    // pixels() has row 0 at the top: the sprite's top row, screen row 13, is row 2 there.
+    ASSERT_EQ(target.pixels().size(), 24u * 16u * 4u);
+    const uint8_t* p = target.pixels().data() + (2 * 24 + 4) * 4;
+    EXPECT_EQ(Color32(p[0], p[1], p[2], p[3]), topLeft);
+  });
+}
+
+TEST(SoftwareRasterTest, AStencilMarkShowsNothingAndKeepsMaskedDrawsOutForItsFrame) {
+  const Color32 back{40, 60, 80, 255}, masked{200, 100, 50, 255}, over{90, 200, 60, 255};
+  auto frame = [&](bool marked) {
+    DrawList list = Empty(24, 16);
+    Flat(list, ShaderKind::Default, {0, 0, 24, 16}, back);
+    if (marked) Flat(list, ShaderKind::StencilWrite, {6, 4, 8, 6}, {255, 0, 0, 255});
+    Flat(list, ShaderKind::StencilMasked, {2, 2, 16, 10}, masked);
+    Flat(list, ShaderKind::Default, {12, 8, 4, 4}, over);  // half on the mark, which it ignores
+    return list;
+  };
+  auto want = [&](bool marked) {
+    return [=](int x, int y) {
+      if (Covers({12, 8, 4, 4}, x, y)) return over;
+      const bool onMark = marked && Covers({6, 4, 8, 6}, x, y);
+      return Covers({2, 2, 16, 10}, x, y) && !onMark ? masked : back;
+    };
+  };
+  BothWays(frame(true), [&](const SoftwareRenderTarget& target) { ExpectPixels(target, want(true)); });
+  // The next frame on the same target starts without the mark.
+  SoftwareRenderTarget target(24, 16);
+  target.RenderReference(frame(true));
+  target.RenderReference(frame(false));
+  ExpectPixels(target, want(false));
+  target.Render(frame(true));
+  target.Render(frame(false));
+  ExpectPixels(target, want(false));
+}
+
+TEST(SoftwareRasterTest, AdditiveDrawsAddUpAndStopAtAFullChannel) {
+  DrawList list = Empty(16, 8);
+  Flat(list, ShaderKind::Default, {0, 0, 16, 8}, {100, 150, 20, 255});
+  Flat(list, ShaderKind::Additive, {0, 0, 12, 8}, {60, 30, 10, 255});
+  Flat(list, ShaderKind::Additive, {8, 0, 8, 8}, {120, 90, 200, 255});
+  BothWays(list, [&](const SoftwareRenderTarget& target) {
+    ExpectPixels(target, [](int x, int) {
+      if (x < 8) return Color32(160, 180, 30, 255);
+      if (x < 12) return Color32(255, 255, 230, 255);  // both: red and green would pass 255
+      return Color32(220, 240, 220, 255);
+    }, 1);
+  });
+}
+
+TEST(SoftwareRasterTest, GraySpritesLoseTheirHueAndKeepTheBrighterTexelBrighter) {
+  // How the channels are weighed is the shader's business; that they end up alike is not.
+  auto tex = std::make_shared<Texture2D>(2, 1, Color32(200, 100, 50, 255));
+  tex->SetPixel(1, 0, {240, 220, 210, 255});
+  tex->filterMode = FilterMode::Point;
+  tex->Apply();
+  DrawList list = Empty(16, 8);
+  list.Begin(Settings(ShaderKind::Gray, tex));
+  Quad(list, {0, 0, 16, 8}, {255, 255, 255, 255});
+  list.End();
+  BothWays(list, [&](const SoftwareRenderTarget& target) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const Color32 p = target.PixelAt(x, y);
+        ASSERT_NEAR(p.r, p.g, 1) << x << "," << y;
+        ASSERT_NEAR(p.g, p.b, 1) << x << "," << y;
+      }
+    }
+    EXPECT_GT(target.PixelAt(3, 4).r, 0);
+    EXPECT_LT(target.PixelAt(3, 4).r, target.PixelAt(12, 4).r);
+  });
+}
+
+TEST(SoftwareRasterTest, TheSpotlightLeavesItsCircleClearAndDarkensTheRest) {
+  // Off the diagonal, so swapped axes or a flipped y put the circle elsewhere.
+  const int size = 40;
+  const Color32 back{200, 100, 50, 255};
+  DrawList list = Empty(size, size);
+  Flat(list, ShaderKind::Default, {0, 0, size, size}, back);
+  DrawBatch spot = Settings(ShaderKind::Spotlight, Texture2D::whiteTexture());
+  spot.screenToRect = {1.f / size, 0, 0, 1.f / size, 0, 0};
+  spot.properties.SetVector("_Center", {0.75f, 0.25f, 0, 0});
+  spot.properties.SetFloat("_Radius", 0.2f);
+  spot.properties.SetFloat("_Softness", 0.05f);
+  spot.properties.SetFloat("_AspectRatio", 1);
+  list.Begin(spot);
+  Quad(list, {0, 0, size, size}, {0, 0, 0, 255});
+  list.End();
+  BothWays(list, [&](const SoftwareRenderTarget& target) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const float away = Vector2::Distance({(x + 0.5f) / size, (y + 0.5f) / size}, {0.75f, 0.25f});
+        if (away > 0.1f && away < 0.3f) continue;  // around the soft edge: its fade is not asked
+        const Color32 p = target.PixelAt(x, y), want = away <= 0.1f ? back : Color32(0, 0, 0, 255);
+        ASSERT_NEAR(p.r, want.r, 1) << x << "," << y;
+        ASSERT_NEAR(p.g, want.g, 1) << x << "," << y;
+        ASSERT_NEAR(p.b, want.b, 1) << x << "," << y;
+      }
+    }
+  });
 }
 
 // ---- shortcuts and bands against the per-pixel reference ------------------------------------
@@ -355,8 +523,7 @@
   // Odd sizes, so bands split unevenly and clip edges fall anywhere.
   for (auto [w, h] : {std::pair{61, 203}, std::pair{160, 288}}) {
     const DrawList list = Scene(w, h);
-    SoftwareRenderTarget reference(w, h);
-    reference.RenderReference(list);
+    const SoftwareRenderTarget reference = ReferencePicture(list);
     EXPECT_GT(Colours(reference), 2000) << "the scene draws plenty";
     for (int bands : {0, 1, 2, 7, 32, h}) {
       SoftwareRenderTarget target(w, h);
@@ -413,8 +580,7 @@
   int step = 0;
   for (const auto& [list, restored, rows] : steps) {
     SCOPED_TRACE("step " + std::to_string(step++));
-    SoftwareRenderTarget reference(w, h);
-    reference.RenderReference(list);
+    const SoftwareRenderTarget reference = ReferencePicture(list);
     target.Render(list);
     EXPECT_EQ(target.lastRestored(), restored);
     const int drawn = target.lastRowsDrawn();
@@ -425,8 +591,7 @@
   // The texture's pixels change in place: nothing drawn from it is kept.
   texture->SetPixel(4, 3, {255, 0, 0, 255});
   texture->Apply();
-  SoftwareRenderTarget reference(w, h);
-  reference.RenderReference(retextured);
+  const SoftwareRenderTarget reference = ReferencePicture(retextured);
   target.Render(retextured);
   EXPECT_EQ(target.lastRestored(), 0u);
   EXPECT_EQ(Differences(target, reference), "");
@@ -448,8 +613,8 @@
   DrawList list;
   SceneRenderer::BuildDrawList(list);
   ASSERT_GT(list.triangleCount(), 100);
-  SoftwareRenderTarget reference(list.width, list.height), target(list.width, list.height);
-  reference.RenderReference(list);
+  const SoftwareRenderTarget reference = ReferencePicture(list);
+  SoftwareRenderTarget target(list.width, list.height);
   target.Render(list);
   EXPECT_EQ(Differences(target, reference), "");
   EXPECT_GT(Colours(reference), 200);
